The design stream tests have one sample that uses every record kind, but it exists only in the current form, where a link names its columns. Streams up to version 35 store row numbers there, and saved designs may still be in that form. I want the full sample available in the older form too, read back with its row lists and row numbers checked, directly and from stored text, and refused cleanly when it is cut short. The current writer's output for the full sample should also be checked against independently built bytes, whatever version the design came from.

The sample from FullDesign fills tables, links and all the row lists, but its one link always sets FieldName1 to "cid" and FieldName2 to "id". That is the form of version 36. The stream's documented layout says that versions up to 35 store an int32 row in each of those two places. So the richest sample here can only exercise one of the two layouts the reader has to accept.

The difference matters because it sits in the middle of the stream. The field rows, calculated rows, groups, sorts and conditions all come after the links. If the reader takes the wrong number of bytes for a column in an older link, everything behind it is misread. A sample with filled row lists is the one that shows such a shift most clearly, since each later string has to start at exactly the right byte.

A second gap is in ExpectSameDesign. For a link it compares the aliases, the column names, the operator, the type and the outer side, but not FieldIndex1 and FieldIndex2. Suppose an older link holds rows 2 and 258 and a faulty reader gives back 2 and 0. Both names are empty on both sides, so the present comparison accepts the pair. With the row numbers compared as well, 258 against 0 fails.

A third gap is in the full round trip. It writes the sample and reads it back, which shows that writer and reader agree with each other, not that either follows the layout. If both swapped the output name and the source of a field row, the row "cid", "o.cid" would still come back as "cid", "o.cid". Only bytes built without the writer can catch a mistake that the two sides share.

One tool covers all three needs: a small function in the test that puts together the bytes of a design for a given version. I call it StreamBytes. It builds on I32 and Str, which the tests already use for numbers and strings, and a small template named Counted writes a count followed by its items. Every list in the layout has that shape, including the checked columns inside a table.

Only the two link columns depend on the version. Up to 35 the helper writes the row number, and from 36 on it writes the name. I write 35 as a literal rather than using kColumnNamesInLinksVersion. If someone changed that constant by accident, a helper that used it would follow the mistake, and the tests would go on agreeing with it.

I considered writing the full older stream out by hand as one long expression. That gives independent bytes too, but it would repeat every value of the sample, and the two would drift apart as soon as someone extends the sample. Taking the current writer's bytes and replacing the link in them is worse, because the test would then rest on the code it is meant to check.

FullDesign therefore gets a parameter linksByRow that defaults to false, so a call without an argument still gets the link with its names. With true, the names stay empty and the rows become 2 and 258. I pick 258 because it needs two bytes, 02 01 00 00, so a reader that takes only the low byte or reverses the order gives a different number. It does not have to be a plausible row of a real table, because a stream reader has no column list to check it against.

The byte counts for this link show the difference. By name, "cid" takes 6 bytes, namely two for the length, three letters and the end byte, and "id" takes 5, which makes 11. By row, the two columns take 4 bytes each, which makes 8. The older form of the sample is thus 3 bytes shorter than the current one, and a reader that picks the wrong branch cannot stay aligned by chance.

The new test reads the older sample as version 35 and as version 34. Version 35 is the last one with rows, and 34 guards the rule itself: a reader that tested for exactly 35 would pass with the first and fail with the second. The target of the first read starts as the named sample, so column names left over from before would show up as a difference. The same bytes then go through EncodeDesign and ReadStoredDesign, because a saved project holds the text form, and both results must report the version they were read from.

Comparing the row numbers in ExpectSameDesign also affects the round trip of the current form. There the sample leaves both at -1, which is the record's default and its documented value when a link names its columns. A version 36 read should give -1 as well, so the stricter comparison holds there and additionally pins that a named link does not pick up a row number. The comment above the function says it compares what the current layout stores, which would no longer be the whole story, so I reword it.

In the round trip I compare the written bytes with StreamBytes for version 36. I also write a copy of the design whose Version is 35 and expect the same bytes. The writer is documented to produce version 36 whatever the design says, and a design read from an older project carries the older number. If the writer put that number in front of links stored by name, the next read would take the names for row numbers. This copy still has its column names, so the check is about the version alone and says nothing on how rows become names.

The damaged-stream test cuts only the current form at each length. I add the same cuts for the older form, because reading a bare int32 in a link is a separate place where the bytes can run out. For example, a cut two bytes into the row 258 leaves 02 01, which must be refused and not taken as a short number. No proper prefix of a whole stream can be complete, since the last condition row is always missing at least its final end byte. The trace for these cases needs its own name, and the comment about the shared name has to say that it holds within one form.

What the tests should pin down is then clear: both link forms with filled row lists, the row numbers themselves, the bytes of the full current form, and clean refusal of cuts in either form. All of this follows from the documented layout, so I expect the reader and writer to satisfy it as they stand. The one value I infer is the distinct flag: the helper writes 1 for true, and the writer very probably does the same for a bool. If it did not, the byte comparison in the round trip would show it at the fifth byte.

@@ -31,8 +31,9 @@
   return std::string{static_cast<char>(t.size() & 0xFF), static_cast<char>(t.size() >> 8)} + t + end;
 }
 
-// A design that uses every record kind, with CP936 text in it.
-TQueryDesign FullDesign() {
+// A design that uses every record kind, with CP936 text in it. With linksByRow its link gives the
+// rows of the two columns instead of their names, as the streams up to version 35 do.
+TQueryDesign FullDesign(bool linksByRow = false) {
   TQueryDesign d;
   d.Distinct = true;
   TQBTableRecord o;
@@ -51,9 +52,15 @@
   d.Tables = {o, c};
   TQBLinkRecord l;
   l.Alias1 = "o";
-  l.FieldName1 = "cid";
   l.Alias2 = "c";
-  l.FieldName2 = "id";
+  if (linksByRow) {
+    // 258 needs two bytes, so a wrong byte order or a lost byte gives another number.
+    l.FieldIndex1 = 2;
+    l.FieldIndex2 = 258;
+  } else {
+    l.FieldName1 = "cid";
+    l.FieldName2 = "id";
+  }
   l.LinkOperator = 4;
   l.LinkType = kSql92OuterJoin;
   l.OuterSide = kOuterRight;
@@ -69,7 +76,42 @@
   return d;
 }
 
-// Compares what the current layout stores; Version is left to the caller. The size checks are
+// A list as the stream holds it: the count, then the bytes that item gives for each entry.
+template <typename T, typename F>
+std::string Counted(const std::vector<T>& entries, F item) {
+  std::string s = I32(static_cast<int32_t>(entries.size()));
+  for (const T& entry : entries) s += item(entry);
+  return s;
+}
+
+// The bytes of a design in the layout of the given version, put together without the writer. Only
+// the two columns of a link depend on the version: a row number up to 35, a name from 36 on. The
+// number is written out here, so that a wrong constant in the program cannot mislead the tests.
+std::string StreamBytes(const TQueryDesign& d, int32_t version) {
+  const auto text = [](const AnsiString& t) { return Str(t); };
+  const auto table = [&](const TQBTableRecord& t) {
+    return Str(t.TableName) + Str(t.TableAlias) + I32(t.Top) + I32(t.Left) + Counted(t.Checked, text);
+  };
+  const auto column = [&](const AnsiString& name, int32_t row) { return version <= 35 ? I32(row) : Str(name); };
+  const auto link = [&](const TQBLinkRecord& l) {
+    return Str(l.Alias1) + column(l.FieldName1, l.FieldIndex1) + Str(l.Alias2) + column(l.FieldName2, l.FieldIndex2) +
+           I32(l.LinkOperator) + I32(l.LinkType) + I32(l.OuterSide);
+  };
+  const auto field = [](const TQBFieldRow& r) { return Str(r.Name) + Str(r.Source); };
+  const auto calc = [](const TQBCalcRow& r) {
+    return Str(r.Column) + Str(r.Name) + Str(r.Function) + Str(r.Expression);
+  };
+  const auto sort = [](const TQBSortRow& r) { return Str(r.Item) + Str(r.Mark); };
+  const auto where = [](const TQBWhereRow& r) {
+    return Str(r.Field) + Str(r.Operator) + Str(r.Value) + Str(r.Connector);
+  };
+  return I32(version) + (d.Distinct ? '\x01' : '\0') + Counted(d.Tables, table) + Counted(d.Links, link) +
+         Counted(d.Rows.Fields, field) + Counted(d.Rows.Calcs, calc) + Counted(d.Rows.Groups, text) +
+         Counted(d.Rows.Sorts, sort) + Counted(d.Rows.Wheres, where);
+}
+
+// Compares what the binary layouts store, the columns of a link both by name and by row (-1 when
+// the link names them); Version is left to the caller. The size checks are
 // ASSERTs because the loops index both designs by the first one's size. A failed ASSERT leaves
 // this function only, so the calling test goes on.
 void ExpectSameDesign(const TQueryDesign& a, const TQueryDesign& b) {
@@ -87,6 +129,7 @@
     const auto &x = a.Links[i], &y = b.Links[i];
     EXPECT_EQ(std::tie(x.Alias1, x.FieldName1, x.Alias2, x.FieldName2),
               std::tie(y.Alias1, y.FieldName1, y.Alias2, y.FieldName2));
+    EXPECT_EQ(std::tie(x.FieldIndex1, x.FieldIndex2), std::tie(y.FieldIndex1, y.FieldIndex2));
     EXPECT_EQ(std::tie(x.LinkOperator, x.LinkType, x.OuterSide), std::tie(y.LinkOperator, y.LinkType, y.OuterSide));
   }
   ASSERT_EQ(a.Rows.Fields.size(), b.Rows.Fields.size());
@@ -144,6 +187,12 @@
 TEST(DesignStream, AFullDesignComesBackAsItWas) {
   TQueryDesign d = FullDesign();
   std::string bytes = WriteQueryDesign(d);
+  // A mistake that writer and reader share would cancel out in the round trip; it shows here.
+  EXPECT_EQ(bytes, StreamBytes(d, 36));
+  // The version a design was read from has no influence on what is written.
+  TQueryDesign older = d;
+  older.Version = 35;
+  EXPECT_EQ(WriteQueryDesign(older), bytes);
   TQueryDesign back;
   AnsiString error;
   ASSERT_TRUE(ReadQueryDesign(bytes, back, error)) << error;
@@ -187,6 +236,27 @@
   EXPECT_EQ(d.Links[0].OuterSide, 1);
 }
 
+TEST(DesignStream, AFullOlderDesignIsReadWithItsRowLists) {
+  const TQueryDesign d = FullDesign(true);
+  // 35 is the last version with rows in its links; 34 shows that the rule is "up to 35" and not
+  // that one number.
+  for (int32_t version : {34, 35}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string bytes = StreamBytes(d, version);
+    // Filled beforehand with a link that names its columns, so names left standing would show.
+    TQueryDesign back = FullDesign();
+    AnsiString error;
+    EXPECT_TRUE(ReadQueryDesign(bytes, back, error)) << error;
+    EXPECT_EQ(back.Version, version);
+    ExpectSameDesign(d, back);
+    // From its stored text too, which is how a saved project holds it.
+    TQueryDesign stored;
+    EXPECT_TRUE(ReadStoredDesign(EncodeDesign(bytes), stored, error)) << error;
+    EXPECT_EQ(stored.Version, version);
+    ExpectSameDesign(d, stored);
+  }
+}
+
 TEST(DesignStream, TheByteTwoAfterAStringBringsOneStringThatIsDropped) {
   // Each end byte 2 brings one more string, so they chain: "orders" is followed by "ignored", that
   // by "also", whose 0 ends the run. Reading must then stand exactly at the alias "o".
@@ -217,8 +287,11 @@
   };
   // Every cut of a whole stream, too.
   for (size_t n = 1; n < whole.size(); ++n) damages.push_back({"a cut stream", whole.substr(0, n)});
+  // And every cut of the older form, whose links can also end inside a row number.
+  const std::string older = StreamBytes(FullDesign(true), 35);
+  for (size_t n = 1; n < older.size(); ++n) damages.push_back({"a cut older stream", older.substr(0, n)});
   for (const Damage& d : damages) {
-    // The cut streams share one name, so the byte count tells which of them failed.
+    // The cut streams of one form share a name, so the byte count tells which of them failed.
     SCOPED_TRACE(std::string(d.Name) + " of " + std::to_string(d.Bytes.size()) + " bytes");
     // Filled beforehand, so the empty design expected below proves that a failed read clears its
     // target.
